PeerClient::SendShort delivers just the first message of the bytes it is given, and the rest vanish without an error. A test that wants a burst of notes has to call it once per message. It should send every short message in the list, in order, with running status allowed. A list that contains a SysEx, or whose closing bytes complete no message, should fail with -EINVAL before anything is sent.

SendShort creates an encoder, calls snd_midi_event_encode once over the whole vector and passes the resulting event to Output. That library function returns as soon as it has completed one event, and its return value is the number of bytes it has consumed. The present code ignores that value, so it cannot notice that bytes are left over. The caller gets the result of the first event and has no hint that the others were dropped, which is an awkward property in a fixture whose purpose is to feed a receiver.

With 90 3C 64 80 3C 40, the encoder stops after three bytes, so the note-on goes to Output and the note-off is lost. With 90 3C alone, the encoder consumes both bytes without completing anything and leaves the event type at SND_SEQ_EVENT_NONE, which is still passed to Output as if it were a message. I want the first input to give two events and the second to give -EINVAL. Running status comes almost for free, provided that one encoder serves the whole list: 90 3C 64 3C 00 then becomes two note-on events, the second with velocity 0.

The simplest solution would be a loop in SendShort that encodes and sends in turn. However, a malformed tail would then be discovered only after the earlier messages had gone out, and a test would have to reason about a half-delivered list. I prefer to encode everything first, in a file-local helper placed before the PeerClient constructor, and to send only when the whole list is accepted. This also keeps the present order, in which the encoder is freed before the send, because the values of a short message lie in the event itself. That does not hold for a SysEx, whose event points to bytes held elsewhere, so the helper refuses SND_SEQ_EVENT_SYSEX. SendSysEx is the function for those messages.

A single complete message still produces one event and the same result from Output, so callers that send one message at a time should see no difference. An empty vector no longer sends an event of type NONE; it sends nothing and returns 0. If Output fails partway through the list, its error is returned and the remaining events are not sent, although the earlier ones have already gone. One limit remains in the check for an unfinished tail: a real-time byte completes an event of its own, so 90 3C F8 sends the clock and does not report the unfinished note.

A test should send a note-on and a note-off in one call and expect both to arrive in order, then repeat this with the second status byte omitted. It should also check that 90 3C 64 80 3C returns -EINVAL and that the leading note-on does not arrive, since this is what distinguishes encoding first from sending along the way. The signature stays as it is, so the header needs no change.

@@ -45,6 +45,33 @@
 }
 
 // ---- PeerClient -------------------------------------------------------------------
+
+namespace {
+// Encodes `bytes` into one event per short message; running status is allowed. Gives -EINVAL when
+// the bytes left over complete no message, as 90 3C does, and for a SysEx, whose event would
+// point to bytes outside itself.
+int EncodeShorts(const std::vector<uint8_t>& bytes, std::vector<snd_seq_event_t>& events)
+{
+    snd_midi_event_t* enc = nullptr;
+    if (snd_midi_event_new(16, &enc) < 0)
+        return -ENOMEM;
+    int result = 0;
+    for (size_t done = 0; done < bytes.size() && result == 0;) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        // The encoder stops after the first message it completes and gives the bytes it took.
+        const long n = snd_midi_event_encode(enc, bytes.data() + done, static_cast<long>(bytes.size() - done), &ev);
+        if (n <= 0 || ev.type == SND_SEQ_EVENT_NONE || ev.type == SND_SEQ_EVENT_SYSEX) {
+            result = -EINVAL;
+        } else {
+            events.push_back(ev);
+            done += static_cast<size_t>(n);
+        }
+    }
+    snd_midi_event_free(enc);
+    return result;
+}
+}  // namespace
 
 PeerClient::PeerClient(const std::string& name, unsigned caps) : FName(name)
 {
@@ -159,16 +186,16 @@
 
 int PeerClient::SendShort(const std::vector<uint8_t>& bytes)
 {
-    snd_midi_event_t* enc = nullptr;
-    if (snd_midi_event_new(16, &enc) < 0)
-        return -ENOMEM;
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    snd_midi_event_encode(enc, bytes.data(), static_cast<long>(bytes.size()), &ev);
-    // The encoder can go before the event is sent, because a short message's values lie in the
-    // event itself.
-    snd_midi_event_free(enc);
-    return Output(ev);
+    // All is encoded before the first send, so a list that is refused sends nothing. The encoder
+    // is gone by then, which is safe because a short message's values lie in the event itself.
+    std::vector<snd_seq_event_t> events;
+    if (const int r = EncodeShorts(bytes, events); r < 0)
+        return r;
+    for (snd_seq_event_t& ev : events) {
+        if (const int r = Output(ev); r < 0)
+            return r;
+    }
+    return 0;
 }
 
 // ---- InputRecorder ----------------------------------------------------------------
